changeDirectory has no proper support for a path such as "d:old" or "d:..", which in DOS starts from the current directory of the named drive. We store one current directory per drive, yet such a path never starts from the one stored for d:. Please make a drive letter and colon followed by a relative path work from that drive's own current directory, leaving the current drive as it is. "d:" alone and "d:\dir" keep their meaning. A directory whose own name looks like "d:old" must then be written ".\d:old".

changeDirectory sorts a path into three kinds: one that DosPath::isDosPath accepts, one that begins with a backslash, and anything else, which is relative. Only the last kind fills parts from the stored directory, and it does so for drive, which at that point still equals drive_. So a relative path can only ever start from the current drive's directory. DOS has a fourth kind, "d:old", which is relative but belongs to a named drive, and none of the three branches gives it that meaning.

What happens to "d:old" today depends on isDosPath, which is declared as accepting "d:\..." with a letter. The comment in its branch also mentions a bare "d:", so it probably looks only at the letter and the colon. In that case the branch takes path.substr(3), because the path is longer than three characters, and rest becomes "ld": the first letter of the name is lost and the path starts at the root of d:. If isDosPath insists on the backslash instead, the path falls through to the relative branch and "d:old" is treated as a name on the current drive. Both outcomes are wrong, so I don't need to know which one applies.

Take c: as the current drive and "work" as the stored directory of d:. With the new branch, "d:old" sets drive to 'd', rest to "old" and parts to the single component "work", so the change is aimed at "d:\work\old". For "d:.." with "work\old" stored on d:, the present isDosPath branch would leave "." in rest and head for the root, whereas the new branch keeps ".." in rest and "work", "old" in parts. The parent is then "work", which is what the user means.

The new form has to be tested before isDosPath, since that call may already claim it. I could loosen the isDosPath branch and choose the offset there, but that branch is about starting at the root, and mixing both starting points in it would make its comment hard to keep true. Changing DosPath itself is worse: a full DOS path has no current directory to start from, and other code relies on that class. The distinction belongs here, where the per-drive directories are kept.

isDriveRelative therefore requires more than two characters, a letter, a colon, and a third character that is not a backslash. That leaves "d:" and "d:\" to the existing branches, so the root meaning stated in the comment stays. In DOS a bare "d:" does not mean the root, but callers may depend on the present behaviour, and I see no reason to change it here. I lower the letter with std::tolower rather than calling DosPath::driveLetter, because that function is described for DOS paths and I would rather not depend on its answer for this form.

Both relative branches now need the stored directory split at its backslashes. I move that loop into componentsOf instead of writing it twice. It returns owned strings, so passing it the temporary from currentDirectory is safe, and an empty directory yields no components, which is the root. An unknown letter needs no extra test: the lookup in DriveTable::current() after the branches already returns false for it.

One behaviour does change for Linux names. A directory can really be called "d:old", and if isDosPath rejects that text, the plain name can enter it today. From now on the text names a drive, and ".\d:old" is the way to reach the directory, because its second character is not a colon. The drive browser already puts ".\" in front of the names it enters, so it is unaffected. Names such as "1:old" stay ordinary names, since the first character must be a letter.

A test should make c: current, store "work" for d:, change to "d:old" and expect "work\old" for d:, with currentDrive() still 'c' and the directory of c: untouched. It should then use "d:.." to return to "work", and "D:old" to pin down letter case. It should also check that "d:old" on an unknown drive is refused, that "d:\" still gives the root, and that ".\d:old" enters a directory of that literal name on the current drive.

@@ -1,8 +1,9 @@
 /*
  * Resolves directory changes as text first and checks the result on disk last. changeDirectory
- * collects components, starting from the stored directory when the path is relative, joins them
- * into one full DOS path and sends that to the host and back. Nothing is stored until these checks
- * pass, so a refused change leaves the old directory in place.
+ * collects components, starting from the stored directory of the drive when the path is relative
+ * ("sub" on the current drive, "d:sub" on d:), joins them into one full DOS path and sends that to
+ * the host and back. Nothing is stored until these checks pass, so a refused change leaves the old
+ * directory in place.
  */
 #include "platform/current_directories.h"
 
@@ -14,6 +15,28 @@
 #include "platform/file_services.h"
 
 namespace pavek {
+
+namespace {
+
+// "d:sub" or "d:..": a drive letter, then a path that starts from that drive's current directory.
+// "d:" alone and "d:\sub" are not of this form.
+bool isDriveRelative(std::string_view path) {
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && path[2] != '\\';
+}
+
+// The components of a directory as currentDirectory answers it; none for the root.
+std::vector<std::string> componentsOf(std::string_view directory) {
+  std::vector<std::string> parts;
+  while (!directory.empty()) {
+    const auto cut = directory.find('\\');
+    parts.emplace_back(directory.substr(0, cut));
+    directory = cut == std::string_view::npos ? std::string_view{} : directory.substr(cut + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 CurrentDirectories& CurrentDirectories::instance() {
   static CurrentDirectories directories;
@@ -31,21 +54,20 @@
   char drive = drive_;
   std::string_view rest = path;
   std::vector<std::string> parts;
-  if (DosPath::isDosPath(path)) {
+  // The current drive stays as it is even when another one is named.
+  if (isDriveRelative(path)) {
+    // A directory whose own name is "d:sub" is reached as ".\d:sub".
+    drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    rest = path.substr(2);
+    parts = componentsOf(currentDirectory(drive));
+  } else if (DosPath::isDosPath(path)) {
     drive = DosPath::driveLetter(path);
-    // Both "d:" and "d:\" leave nothing here, which means the root of d:. The current drive stays
-    // as it is even when another one is named.
+    // Both "d:" and "d:\" leave nothing here, which means the root of d:.
     rest = path.size() > 3 ? path.substr(3) : std::string_view{};
   } else if (!rest.empty() && rest.front() == '\\') {
     rest.remove_prefix(1);
   } else {
-    const std::string current = currentDirectory(drive);
-    std::string_view c = current;
-    while (!c.empty()) {
-      const auto cut = c.find('\\');
-      parts.emplace_back(c.substr(0, cut));
-      c = cut == std::string_view::npos ? std::string_view{} : c.substr(cut + 1);
-    }
+    parts = componentsOf(currentDirectory(drive));
   }
   if (DriveTable::current().find(drive) == nullptr) return false;
   while (!rest.empty()) {
